The decoder bindings can claim more than the decoder said. When a caller of `decode_grey_with_zxing` asks for the error-correction level, a level name that is not L, M or Q comes back as `LevelH`, so a missing or unknown name passes a check that expects H. Such a reading should return 1 and leave both outputs untouched; callers that do not ask for the level should notice nothing. On the zbar side, the scanner and image leak if storing the decoded bytes throws. They should be released then too, with zbar results unchanged.

These bindings are test oracles, so their value lies in reporting what the decoder really found. I see two places where they fall short. The zxing binding fills in an error-correction level that the decoder may not have given, and the zbar binding cleans up only if nothing throws on the way. Both concern what is left behind when a reading does not go as planned, so I want to settle them together: a reading either succeeds with real values, or it fails without writing a made-up result or leaking anything.

The level problem sits in the conditional chain at the end of `decode_grey_with_zxing`. It compares the name with "L", "M" and "Q", and everything else falls through to `LevelH`. The comment above it says so openly. "H" is therefore never recognised as such; it is merely what remains. If `ecLevel()` returns an empty string, the caller gets `LevelH`, which is 3, together with a return value of 0.

That matters because of who asks for the level. The round-trip test, the encoder benchmark and the encoder fuzz target all pass a level pointer, presumably to compare the result with the level they requested. For a symbol encoded at L, M or Q, a missing name would show up as a mismatch. For a symbol encoded at H it would agree by accident, so the check is weakest at exactly one of the four levels.

I will recognise all four names explicitly in a small helper, `level_from_name`, which returns -1 for anything else. The binding turns that -1 into a return value of 1. I considered writing -1 through `level` and still returning 0, but that would hand callers a value outside `EcLevel` along with a success code. The functions already use 1 for a reading that cannot be used, and callers already test for it, so that is the natural signal here.

The level is optional, and that has to stay so. When `level` is null, the name has no bearing on what the caller wants, and failing for it would reject readings that are accepted today. The new check therefore runs only when `level` is not null. The image probe, for example, calls the grey functions without a level, and it keeps getting the bytes of any valid result.

Order matters as well. Today the bytes are assigned before the level name is looked at, which is harmless while no name can fail. Once a name can cause a return of 1, the check has to come before `bytes->assign`, or a failed call would already have overwritten the caller's string. I also write `*level` after the assignment, so an exception from `assign` leaves the level alone too. The comment about failure leaving `bytes` untouched then needs to cover both outputs.

Two inputs show the difference for a valid result whose caller passes a level pointer. With the name "M", the present code stores the bytes, sets the level to `LevelM`, which is 1, and returns 0; the new code does the same. With an empty name, the present code stores the bytes, sets the level to 3 and returns 0. The new code returns 1 and writes neither the bytes nor the level. The name "H" gives 3 in both versions, but now because it is matched.

In the zbar binding, `zbar_image_destroy` and `zbar_image_scanner_destroy` stand at the end of the function, after the `if` that reads the symbol. The comment claims that the objects are destroyed on every path, yet `bytes->assign` can throw `std::bad_alloc`, and then neither call runs. A single `try` block would fix that, but it would keep cleanup far from creation. I prefer `std::unique_ptr` with a deleter that calls the matching zbar function, because ownership is then stated once. One deleter type with two overloads serves both objects.

Setting up the scanner and wrapping the pixels become two helpers that return these owners, so the configuration calls and their comments can stay as they are. Nothing between creating a zbar object and handing it to its owner can throw, since those calls all go to the C library. In the decoding function I declare the scanner first and the image second, so the image is destroyed first, which matches the present order. The bytes are copied into `bytes` before either goes away, so `symbol` is not used after the image that holds it. With the cleanup out of the way, the nested `if` can become early returns of 1. A count of zero or below from `zbar_scan_image`, a null symbol and a type other than `ZBAR_QRCODE` all still give 1.

A test should pin the success paths: a symbol rendered at each of the four levels, read back with the right bytes and the right level, plus a call without a level pointer. A blank white image should give 1 from both decoders and leave a prefilled string as it was. The unknown level name is harder to provoke from outside, because zxing probably names a level for every QR symbol it accepts, so that branch mainly guards against a change in the library. A leak checker with a failing allocator would cover the exception path.

@@ -10,6 +10,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cstring>
+#include <memory>
 
 // The raster is cleared to white first, so only dark modules need drawing, and the quiet zone is
 // simply the untouched border. Each module becomes a kPixelsPerModule-square block; the first
@@ -41,7 +42,18 @@
     return decode_grey_with_zxing(image.pixels, image.side, image.side, bytes, level);
 }
 
-int32_t decode_grey_with_zbar(const uint8_t* pixels, int32_t width, int32_t height, std::string* bytes) {
+namespace {
+
+// Hands each zbar object back to the library when its owner goes out of scope.
+struct ZbarDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+typedef std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDeleter> ZbarScannerPtr;
+typedef std::unique_ptr<zbar::zbar_image_t, ZbarDeleter> ZbarImagePtr;
+
+// A scanner that reports QR symbols only, with their bytes unconverted.
+ZbarScannerPtr make_qr_scanner() {
     using namespace zbar;
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // Every symbology is switched off first and QR alone switched back on, so no other barcode
@@ -50,6 +62,12 @@
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     // Without it zbar turns the bytes into UTF-8 text by guessing their charset.
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    return ZbarScannerPtr(scanner);
+}
+
+// A zbar view of the caller's grey pixels, which must outlive it.
+ZbarImagePtr make_grey_image(const uint8_t* pixels, int32_t width, int32_t height) {
+    using namespace zbar;
     zbar_image_t* zimage = zbar_image_create();
     // Y800 is the single-plane 8-bit greyscale format, one byte per pixel, matching the rows of
     // width bytes.
@@ -57,21 +75,39 @@
     zbar_image_set_size(zimage, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // No cleanup handler is given, so the pixels stay owned by the caller.
     zbar_image_set_data(zimage, pixels, static_cast<unsigned long>(width) * height, nullptr);
-    int32_t result = 1;
+    return ZbarImagePtr(zimage);
+}
+
+}  // namespace
+
+int32_t decode_grey_with_zbar(const uint8_t* pixels, int32_t width, int32_t height, std::string* bytes) {
+    using namespace zbar;
+    // Both objects are destroyed on every path, also when bytes->assign throws; the image goes
+    // first because it is declared last.
+    const ZbarScannerPtr scanner = make_qr_scanner();
+    const ZbarImagePtr zimage = make_grey_image(pixels, width, height);
     // zbar_scan_image reports how many symbols it found; only the first symbol is read, and it
     // must be a QR code.
-    if (zbar_scan_image(scanner, zimage) > 0) {
-        const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage);
-        if (symbol != nullptr && zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
-            bytes->assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-            result = 0;
-        }
-    }
-    // Both objects are destroyed on every path, found or not.
-    zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
-    return result;
+    if (zbar_scan_image(scanner.get(), zimage.get()) <= 0) return 1;
+    const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get());
+    if (symbol == nullptr || zbar_symbol_get_type(symbol) != ZBAR_QRCODE) return 1;
+    bytes->assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    return 0;
 }
+
+namespace {
+
+// The EcLevel for a level name as zxing spells it, or -1 for any other name, the empty one
+// included.
+int32_t level_from_name(const std::string& name) {
+    if (name == "L") return LevelL;
+    if (name == "M") return LevelM;
+    if (name == "Q") return LevelQ;
+    if (name == "H") return LevelH;
+    return -1;
+}
+
+}  // namespace
 
 int32_t decode_grey_with_zxing(const uint8_t* pixels, int32_t width, int32_t height, std::string* bytes,
                                int32_t* level) {
@@ -82,15 +118,15 @@
     hints.setTryRotate(false);
     const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    // On failure bytes is left untouched.
+    // On failure bytes and *level are left untouched.
     if (!result.isValid()) return 1;
+    // A level name that is not one of the four fails the read, but only for a caller that asks
+    // for the level.
+    const int32_t readLevel = level != nullptr ? level_from_name(result.ecLevel()) : -1;
+    if (level != nullptr && readLevel < 0) return 1;
     const ZXing::ByteArray& data = result.bytes();
     // bytes() gives the raw data bytes, with no text conversion.
     bytes->assign(reinterpret_cast<const char*>(data.data()), data.size());
-    if (level != nullptr) {
-        // Any level name other than L, M or Q maps to LevelH.
-        const std::string name = result.ecLevel();
-        *level = name == "L" ? LevelL : name == "M" ? LevelM : name == "Q" ? LevelQ : LevelH;
-    }
+    if (level != nullptr) *level = readLevel;
     return 0;
 }
